The hostile-environment tests handle the mechanics of each program run by hand. A run returns an unnamed pair told apart only by order, and each case writes its own callback to say how many status requests are enough. One case changes the test process's own environment to influence the program. The preferences FIFO and the kept password are cleaned up by plain statements that a failed check can skip. Make each run state its environment and stopping point plainly, name its two outputs, and clean up both leftovers even when a check fails. All present checks must stay.

The helper runFor takes a tool path, a time in milliseconds and an optional std::function, and it returns a QPair of two QByteArray values. The comment above it has to explain that the first is standard output and the second is standard error, because the type does not say so. Every caller unpacks the pair with a structured binding, and that binding relies on order alone. Writing the two names the other way round would compile, and the checks would then look at the wrong stream.

The parameters are more general than their use. The three callers all pass 15000, and all three pass a lambda that looks through sandbox.toolCommands() for a status request. One wants at least 3 requests, one wants at least 2, and one uses contains, which is the same as at least 1. What differs between the cases is therefore a single number, yet each spells out three lines to express it. The guard for an empty std::function in the loop serves no caller here.

The preferences case has another awkward step. It wants the simulator to see BEAMCTL_SIM_NO_ADAPTER set to 0, so it calls qputenv on the test process, relies on environment() copying the system environment, and calls qunsetenv afterwards. The variable is meant for the child, and QProcessEnvironment exists to carry exactly that. The detour also ends by removing the variable from the test process, even if it had a value before the case began.

Cleanup follows the same manual style. The FIFO is removed by the last statement of its case, and the keychain item is cleared after the run. The QtTest macros normally return from the test function when a check fails, so a cleanup statement placed after a check may not be reached. The FIFO statement sits behind every check made after the run. The keychain statement sits behind the QCOMPARE that confirms the item can be looked up.

I want the helper to take what a run really consists of: a QProcessEnvironment and a number of status requests. I call it runUntilPolled, since that is what a caller needs to know. The limit of 15 seconds becomes a constant inside it, because no case needs another value. The loop keeps its three conditions in the same order, namely the elapsed time, the process state and the tool log, and it still reads output in slices of 50 milliseconds.

For the result I use a small struct, Written, with the members out and err. I could keep the structured bindings and change only the return type, but then the callers would still depend on order. With written.out and written.err each check says which stream it examines. The preferences case also stops introducing a name for standard output that it does not use.

Passing the whole environment is better than adding a parameter for extra variables. The environment() helper already builds the common part from a tool path, and only one case needs anything more. That case can take the result, insert BEAMCTL_SIM_NO_ADAPTER and hand it over. The child sees the same value as today, while the test process is left untouched.

Two cases also prepare a scripted tool with a status reply and a list reply, using the same three calls. I fold these into toolAnswering, which returns the tool's path. It fits inside environment(), so the run in the status case becomes one statement. TestSupport::setReply writes a file in the sandbox for the command it is given, and scriptedTool answers -s and -l from those files, so both the calls and their order can stay as they are.

For cleanup I choose qScopeGuard over a hand-written destructor class, since the cleanup actions are one or two lines each and Qt already provides the tool. It needs the QScopeGuard include. The other possibility is a cleanup() slot run after each test function, but that would have to know about a keychain item that belongs to one case only. A guard keeps the undoing beside the thing it undoes.

The position of each guard matters. The FIFO guard comes after the check that mkfifo succeeded, so it covers a file that this case has made. The keychain guard comes before the store command, so it also covers a store that succeeds and is followed by a failing lookup. It keeps the test for an empty password, because the row without one must not touch the keychain. If the store itself fails, the guard asks for an absent item to be cleared; that should be harmless, and its exit code is ignored as it is today.

As a first example, suppose the store returns 0 and the lookup returns 1. Under the present lines, the second QCOMPARE fails and the function returns before the clear command, so the item named Nul stays in the keychain of whoever ran the test. Under the new lines the same QCOMPARE fails with the same message, but leaving the function runs the guard, and secret-tool is called with clear and the item's attributes.

As a second example, take a tool log that holds -d, -l, -c with After, and one -s. The present lambda finds the status request with contains and returns true, so the loop stops. The new condition counts 1 request and compares it with 1, which is also true. With the last entry absent, contains gives false and the count of 0 is below 1, so both versions keep running until the limit or until the program exits.

The number 2 in the preferences case deserves care, because that case later requires exactly 2 status requests in the log. The run must therefore stop as soon as the second one is seen. The new condition is still evaluated after each read and uses the same comparison, so the margin before the next request does not shrink. On the ordinary path the clear command now runs at the end of the case instead of just before its checks. Those checks read the tool log and the captured output, neither of which depends on the keychain item.

These are tests, so the main thing to pin down is that no check becomes weaker. The expected first line, the size limit, the absence of an escape character, the single complaint about the file, the FIFO still being a FIFO, the three expected commands and the NUL message all keep their values. I split the last check for after1 into one per stream, so a failure tells which stream contained it. A failed start still returns empty output, and the checks on expected text still catch that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,27 +27,47 @@
         return env;
     }
 
-    // Runs the program for a while with the tool and gives what it wrote (standard output, then
-    // standard error), stopping it afterwards.
-    QPair<QByteArray, QByteArray> runFor(const QString &tool, int ms,
-                                         const std::function<bool()> &until = {})
+    // What the program wrote during one run.
+    struct Written
     {
+        QByteArray out; // standard output
+        QByteArray err; // standard error
+    };
+
+    // The path of a scripted tool that gives these replies to a status and to a list request.
+    QString toolAnswering(const QByteArray &status, const QByteArray &list) const
+    {
+        const QString tool = TestSupport::scriptedTool(sandbox);
+        TestSupport::setReply(sandbox, Key::Beamctl::k_status, status);
+        TestSupport::setReply(sandbox, Key::Beamctl::k_list, list);
+        return tool;
+    }
+
+    // Runs the program in this environment until its tool has been asked for the status that many
+    // times (or the program ends, or the time is up), then stops it and gives what it wrote.
+    Written runUntilPolled(const QProcessEnvironment &env, int polls) const
+    {
+        constexpr int k_maxMs = 15000;
+        const auto polledEnough = [&] {
+            return sandbox.toolCommands().count(QStringList{Key::Beamctl::k_status}) >= polls;
+        };
         QProcess app;
-        app.setProcessEnvironment(environment(tool));
+        app.setProcessEnvironment(env);
         app.start(TestSupport::appPath(), {});
         if (!app.waitForStarted())
             return {};
-        QByteArray out;
+        Written written;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms && app.state() == QProcess::Running && !(until && until())) {
+        while (clock.elapsed() < k_maxMs && app.state() == QProcess::Running && !polledEnough()) {
             app.waitForReadyRead(50);
-            out += app.readAllStandardOutput();
+            written.out += app.readAllStandardOutput();
         }
         app.terminate();
         app.waitForFinished(5000);
-        out += app.readAllStandardOutput();
-        return {out, app.readAllStandardError()};
+        written.out += app.readAllStandardOutput();
+        written.err = app.readAllStandardError();
+        return written;
     }
 
 private slots:
@@ -78,15 +99,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, printed);
         QFETCH(int, atMost);
-        const QString tool = TestSupport::scriptedTool(sandbox);
-        TestSupport::setReply(sandbox, Key::Beamctl::k_status, reply);
-        TestSupport::setReply(sandbox, Key::Beamctl::k_list, "[]");
-        const auto [out, err] = runFor(tool, 15000, [this] {
-            return sandbox.toolCommands().count(QStringList{Key::Beamctl::k_status}) >= 3;
-        });
-        QVERIFY2(out.startsWith(printed + '\n'), out.left(300).constData());
-        QVERIFY2(out.size() <= atMost, qPrintable(QString::number(out.size())));
-        QVERIFY(!out.contains('\x1b'));
+        const Written written = runUntilPolled(environment(toolAnswering(reply, "[]")), 3);
+        QVERIFY2(written.out.startsWith(printed + '\n'), written.out.left(300).constData());
+        QVERIFY2(written.out.size() <= atMost, qPrintable(QString::number(written.out.size())));
+        QVERIFY(!written.out.contains('\x1b'));
     }
 
     // A preferences file that is a FIFO would block any open() of it: the program neither reads
@@ -95,23 +111,22 @@
     {
         QDir().mkpath(QFileInfo(sandbox.settingsFile()).path());
         QVERIFY(::mkfifo(QFile::encodeName(sandbox.settingsFile()).constData(), 0600) == 0);
-        qputenv("BEAMCTL_SIM_NO_ADAPTER", "0");
-        const auto [out, err] = runFor(TestSupport::simulatorPath(), 15000, [this] {
-            return sandbox.toolCommands().count(QStringList{Key::Beamctl::k_status}) >= 2;
-        });
-        qunsetenv("BEAMCTL_SIM_NO_ADAPTER");
+        // Removed however the case ends: a failed check leaves the function at once.
+        const auto fifoRemoved = qScopeGuard([this] { QFile::remove(sandbox.settingsFile()); });
+        QProcessEnvironment env = environment(TestSupport::simulatorPath());
+        env.insert("BEAMCTL_SIM_NO_ADAPTER", "0");
+        const Written written = runUntilPolled(env, 2);
         // Started, joined the first open network, and polled.
         const QList<QStringList> ran = sandbox.toolCommands();
         QVERIFY2(ran.size() >= 5, qPrintable(QDebug::toString(ran)));
         QCOMPARE(ran.mid(0, 3), (QList<QStringList>{{"-d"}, {"-l"}, {"-c", "LiFi Guest"}}));
         QCOMPARE(ran.count(QStringList{Key::Beamctl::k_status}), 2);
-        QCOMPARE(err.count("is not a regular file"), 1);
+        QCOMPARE(written.err.count("is not a regular file"), 1);
         struct stat info
         {
         };
         QVERIFY(::stat(QFile::encodeName(sandbox.settingsFile()).constData(), &info) == 0);
         QVERIFY(S_ISFIFO(info.st_mode));
-        QFile::remove(sandbox.settingsFile());
     }
 
     // A zero character would cut a network's name or a kept password short on its way to the
@@ -132,26 +147,26 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, password);
         const QStringList item{"server", Key::Chain::k_service, "user", "Nul", "type", "plaintext"};
+        // Cleared however the case ends, a failed lookup just below included.
+        const auto itemCleared = qScopeGuard([&] {
+            if (!password.isEmpty())
+                TestSupport::secretTool(QStringList{"clear"} + item);
+        });
         if (!password.isEmpty()) {
             QCOMPARE(
                 TestSupport::secretTool(QStringList{"store", "--label=hostile"} + item, password),
                 0);
             QCOMPARE(TestSupport::secretTool(QStringList{"lookup"} + item), 0); // it is there
         }
-        const QString tool = TestSupport::scriptedTool(sandbox);
-        TestSupport::setReply(sandbox, Key::Beamctl::k_status, "DISASSOCIATED\n");
-        TestSupport::setReply(sandbox, Key::Beamctl::k_list,
-                              "[" + first + R"(,{"SSID":"After","RSSI":"40","Encrypt":"NONE"}])");
-        const auto [out, err] = runFor(tool, 15000, [this] {
-            return sandbox.toolCommands().contains(QStringList{Key::Beamctl::k_status});
-        });
-        if (!password.isEmpty())
-            TestSupport::secretTool(QStringList{"clear"} + item);
+        const QByteArray list = "[" + first + R"(,{"SSID":"After","RSSI":"40","Encrypt":"NONE"}])";
+        const Written written =
+            runUntilPolled(environment(toolAnswering("DISASSOCIATED\n", list)), 1);
         // The next usable network is joined instead; nothing cut short was sent.
         QCOMPARE(sandbox.toolCommands().mid(0, 3),
                  (QList<QStringList>{{"-d"}, {"-l"}, {"-c", "After"}}));
-        QVERIFY2(err.contains("NUL character"), err.constData());
-        QVERIFY(!out.contains("after1") && !err.contains("after1"));
+        QVERIFY2(written.err.contains("NUL character"), written.err.constData());
+        QVERIFY(!written.out.contains("after1"));
+        QVERIFY(!written.err.contains("after1"));
     }
 };
 
